The tests for the wsjtx copies and the processes around them miss several outcomes that the integration promises. `stub_exe()` and `Companion::start()` are not tested with a chosen copy source, nor without one. The process search announces a Linux program without ".exe" but only runs `JTAlertV2.exe`. Every station in the hand-over test closes politely, so ending a copy that ignores the request is unchecked.

Please cover these cases, along with a similar name that must not match and a second hand-over after the station has closed. Existing checks must stay as strict. A regression here could leave two stations running.

The present tests exercise the process side of the integration mostly on its friendly paths. The companion is started with `Companion::start_from` on a script that the test writes itself, the process search runs one stand-in, and the hand-over deals with shells that all leave when asked. The header promises more than that, and the missing parts are the ones that matter when something goes wrong on an operator's machine.

The first gap is the pair `stub_exe()` and `Companion::start()`. These are the entry points without path arguments, so they have to find both the program to copy and the data folder themselves. `set_copy_source` exists so that tests can choose the program, and an empty path means that there is none. With a source set, I can check that the copy lands at `jtalert/wsjtx` below `home.base()`, which is the folder the hand-over test already uses for this station's own copy.

The second gap is in the process search. The comment there speaks of the real executable name and of a Linux program without ".exe", yet the code below it copies `/bin/sleep` to `JTAlertV2.exe` and nothing else. `processes_named` takes lower-case names with ".exe" and is meant to match with or without that suffix. A regression that dropped the second half of this rule would go unnoticed.

An example makes this concrete. The wanted names are `jtalertv2.exe` and `jtalert.exe`. Today the only process started is `JTAlertV2.exe`, whose lower-cased name equals the first entry directly. A program file called `JTAlert` becomes `jtalert`, which equals neither entry until ".exe" is allowed for. The new case starts exactly that file and requires a record with the name `JTAlert` and the path of the copied file.

A search that matched too freely would also pass today. I therefore add `JTAlertV2-old`, which begins like a wanted name but is not one, with or without the suffix. Its process must be absent from the result. The existing `none_of` check would not catch it, because that check only asks that each name contains "jtalert", and this one does. The lookup by process id has to make the decision.

The third gap is in the hand-over. All shells run the same body, `trap 'exit 0' TERM`, so the station always accepts the close request and `station.wait_for(1s)` gives 0. The contract of `handle_running` has a second half: a copy of another build that does not close is ended. No process in the present test ever refuses, so that half is not exercised.

For that case I use a shell with `trap '' TERM`, which ignores the signal. With the polite body, the station's exit code is 0. With the ignoring body, the shell can only stop when it is ended by force, and `wait_for` reports 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. This value also proves that the request itself did not end the process, since that would give a different code. `SIGKILL` needs `<csignal>`, so that header joins the includes.

The stubborn test also runs a second instance under `--rig-name=KYB-WOM-RX2` with the same ignoring body. It must survive, because forced ending is the more dangerous action and should be at least as selective as the polite request. A second call to `handle_running` then has to return `Running::None`. I add the same follow-up to the polite test, where the companion, the other instance and the foreign copy are still running and must not be taken for the station.

These cases need the same launch code again and again, and it already appears both in the process search and in the hand-over. I give it one home, `start_program`, and a small `copy_of` for placing a system program under a chosen name. The alternative is to extend the local `start` lambda, but a lambda inside one test cannot serve the others. The two shell bodies become named constants, so that each call says whether its process cooperates.

Moving the start into a helper must not weaken the check on it. In the process search, a failed start currently stops the test through `ASSERT_TRUE`. An `ASSERT` macro does not fit a function that returns a value, so `start_program` uses `EXPECT_TRUE`, as the lambda does, and adds the program path to the message. Taking the value out of a failed `Result` then throws through `std::get`, so the test still fails and does not carry on with a missing process.

The copy source is global state, which is the main hazard in the new copy test. If it stayed set after an early `ASSERT` return, later tests in the same program would inherit it. I wrap it in a small `CopySource` object whose destructor passes `std::nullopt`, which restores the documented default of the running executable. That works on every way out of the scope.

The order within the copy test matters too. The case without a source runs first, in a fresh home folder, so no earlier copy can be reused. Both `stub_exe()` and `Companion::start()` must fail there, and no file may appear. I do not check the error text, because nothing I can rely on fixes its wording for this case. After that, a script is set as the source, and the copy must have the right path, the same content and the same build before a companion is started from it and found alive.

I split the combined companion test, since its second half has nothing to do with the companion and now covers three programs. The companion checks keep their test under a name that fits, and the search gets its own test with its own `TempHome`. For `JTAlertV2.exe`, the name, path and `none_of` checks remain as they are. Within the loop, each process handle is released before the next program starts.

The remaining cost is time. `handle_running` probably allows a stubborn copy a grace period before it ends it, so that test may take some seconds, and whether the test setup has a tight time limit still has to be checked. I deliberately assert no lower or upper bound on the duration there, because the length of the grace period is not part of the documented contract. The returned value and the exit code are enough to pin the behaviour.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -66,6 +67,29 @@
     ::unsetenv("LOCALAPPDATA");
 }
 
+// A copy of a system program under a name and in a folder of the test's choice.
+fs::path copy_of(const fs::path& program, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(program, file);
+    return file;
+}
+
+// A running `program`; a failed start fails the test.
+platform::Process start_program(const fs::path& program, std::vector<std::string> args) {
+    platform::ProcessSpec launch;
+    launch.program = program;
+    launch.args = std::move(args);
+    auto started = platform::Process::start(launch);
+    EXPECT_TRUE(started) << program << ": " << started.error();
+    return std::move(*started);
+}
+
+// Sets the executable that copies are made of (an empty path: none) until the end of the scope.
+struct CopySource {
+    explicit CopySource(const fs::path& program) { set_copy_source(program); }
+    ~CopySource() { set_copy_source(std::nullopt); }
+};
+
 // A program file of `size` bytes.
 fs::path program_of(const fs::path& file, std::size_t size) {
     fs::create_directories(file.parent_path());
@@ -127,7 +151,28 @@
     EXPECT_FALSE(same_build(a, home.root() / "missing"));
 }
 
-TEST(Jtalert, CompanionRunsUntilReleasedAndProcessesAreFoundByName) {
+TEST(Jtalert, StationCopyIsMadeFromTheCopySourceInTheDataFolder) {
+    testing::TempHome home;
+    const fs::path copy = home.base() / "jtalert" / "wsjtx";
+    {
+        const CopySource none{fs::path()};
+        EXPECT_FALSE(stub_exe());
+        EXPECT_FALSE(Companion::start());
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    const auto program = testing::shell_script(home.root() / "station", "sleep 30");
+    const CopySource source(program);
+    const auto made = stub_exe();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, copy);
+    EXPECT_TRUE(same_build(program, copy));
+    EXPECT_EQ(read(copy), read(program));
+    auto companion = Companion::start();
+    ASSERT_TRUE(companion) << companion.error();
+    EXPECT_TRUE(companion->alive());
+}
+
+TEST(Jtalert, CompanionRunsUntilReleased) {
     testing::TempHome home;
     const auto stub = testing::shell_script(home.root() / "kyb-wom" / "jtalert" / "wsjtx", "sleep 30");
     std::optional<long> pid;
@@ -139,58 +184,61 @@
     }
     EXPECT_TRUE(platform::wait_process_end(static_cast<std::uint32_t>(*pid), 2s));
     EXPECT_EQ(Companion::start_from(home.root() / "missing").error().rfind("avvio di wsjtx.exe non riuscito: ", 0), 0u);
-
-    // JTAlert's own executable name, and a Linux program without ".exe".
-    const fs::path jt = home.root() / "JTAlertV2.exe";
-    fs::copy_file("/bin/sleep", jt);
-    platform::ProcessSpec launch;
-    launch.program = jt;
-    launch.args = {"30"};
-    auto running = platform::Process::start(launch);
-    ASSERT_TRUE(running);
-    std::this_thread::sleep_for(100ms);
-    // Other tests may run a stand-in beside this one: look for ours.
-    const auto found = processes_named({"jtalertv2.exe", "jtalert.exe"});
-    const auto ours = std::find_if(found.begin(), found.end(), [&](const ProcessRecord& r) {
-        return r.pid == static_cast<std::uint32_t>(running->id());
-    });
-    ASSERT_NE(ours, found.end());
-    EXPECT_EQ(ours->name, "JTAlertV2.exe");
-    EXPECT_EQ(ours->path, jt.string());
-    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const ProcessRecord& r) {
-        return util::ascii_lower(r.name).find("jtalert") == std::string::npos;
-    }));
+}
+
+TEST(Jtalert, ProcessesAreFoundByNameWithOrWithoutExe) {
+    testing::TempHome home;
+    struct Case {
+        std::string file;
+        bool wanted;
+    };
+    // The full executable name, a Linux program without ".exe", and a name that only begins alike.
+    for (const Case& c : {Case{"JTAlertV2.exe", true}, Case{"JTAlert", true}, Case{"JTAlertV2-old", false}}) {
+        const fs::path file = copy_of("/bin/sleep", home.root() / c.file);
+        const auto running = start_program(file, {"30"});
+        std::this_thread::sleep_for(100ms);
+        // Other tests may run a stand-in beside this one: look for ours.
+        const auto found = processes_named({"jtalertv2.exe", "jtalert.exe"});
+        const auto ours = std::find_if(found.begin(), found.end(), [&](const ProcessRecord& r) {
+            return r.pid == static_cast<std::uint32_t>(running.id());
+        });
+        ASSERT_EQ(ours != found.end(), c.wanted) << c.file;
+        if (c.wanted) {
+            EXPECT_EQ(ours->name, c.file);
+            EXPECT_EQ(ours->path, file.string());
+        }
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const ProcessRecord& r) {
+            return util::ascii_lower(r.name).find("jtalert") == std::string::npos;
+        }));
+    }
+}
+
+// A shell that ends when it is asked to close, and one that takes no notice of the request.
+constexpr const char* ENDS_WHEN_ASKED = "trap 'exit 0' TERM; while :; do sleep 0.05; done";
+constexpr const char* IGNORES_CLOSING = "trap '' TERM; while :; do sleep 0.05; done";
+
+// Runs `script` in `shell`, a copy of /bin/sh, with a station's arguments behind it.
+platform::Process start_shell(const fs::path& shell, const char* script, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-c", script};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return start_program(shell, std::move(args));
 }
 
 TEST(Jtalert, HandOverClosesARunningCopyOfAnotherBuildOnly) {
     testing::TempHome home;
-    const auto copy_in = [](const fs::path& folder) {
-        fs::create_directories(folder);
-        fs::copy_file("/bin/sh", folder / "wsjtx");
-        return folder / "wsjtx";
-    };
-    const fs::path copy = copy_in(home.base() / "jtalert");
+    const fs::path copy = copy_of("/bin/sh", home.base() / "jtalert" / "wsjtx");
     // Another user's (or another data folder's) station, here for the same rig name.
-    const fs::path stranger = copy_in(home.root() / "other" / ".config" / "KYB-WOM" / "jtalert");
-    const std::string body = "trap 'exit 0' TERM; while :; do sleep 0.05; done";
-    auto start = [&](const fs::path& program, std::vector<std::string> extra) {
-        platform::ProcessSpec launch;
-        launch.program = program;
-        launch.args = {"-c", body};
-        launch.args.insert(launch.args.end(), extra.begin(), extra.end());
-        auto p = platform::Process::start(launch);
-        EXPECT_TRUE(p) << p.error();
-        return std::move(*p);
-    };
+    const fs::path stranger =
+        copy_of("/bin/sh", home.root() / "other" / ".config" / "KYB-WOM" / "jtalert" / "wsjtx");
     // A companion, a copy of another instance and a copy from another data folder are not this station.
-    auto companion = start(copy, {"--jtalert-stub", "--rig-name=KYB-WOM"});
-    auto other = start(copy, {"--rig-name=KYB-WOM-RX2"});
-    auto foreign = start(stranger, {"--rig-name=KYB-WOM"});
+    auto companion = start_shell(copy, ENDS_WHEN_ASKED, {"--jtalert-stub", "--rig-name=KYB-WOM"});
+    auto other = start_shell(copy, ENDS_WHEN_ASKED, {"--rig-name=KYB-WOM-RX2"});
+    auto foreign = start_shell(stranger, ENDS_WHEN_ASKED, {"--rig-name=KYB-WOM"});
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(handle_running(), Running::None);
 
     // The station's copy: this test program is another build, so it is asked to close.
-    auto station = start(copy, {"--rig-name=KYB-WOM"});
+    auto station = start_shell(copy, ENDS_WHEN_ASKED, {"--rig-name=KYB-WOM"});
     std::this_thread::sleep_for(150ms);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(handle_running(), Running::Closed);
@@ -199,6 +247,19 @@
     EXPECT_TRUE(companion.running());
     EXPECT_TRUE(other.running());
     EXPECT_TRUE(foreign.running());
+    EXPECT_EQ(handle_running(), Running::None);  // the station is gone, the others still do not count
+}
+
+TEST(Jtalert, HandOverEndsACopyThatIgnoresTheCloseRequest) {
+    testing::TempHome home;
+    const fs::path copy = copy_of("/bin/sh", home.base() / "jtalert" / "wsjtx");
+    auto other = start_shell(copy, IGNORES_CLOSING, {"--rig-name=KYB-WOM-RX2"});
+    auto station = start_shell(copy, IGNORES_CLOSING, {"--rig-name=KYB-WOM"});
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(handle_running(), Running::Closed);
+    EXPECT_EQ(station.wait_for(1s), 128 + SIGKILL);  // ended by force, not by the request
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(handle_running(), Running::None);
 }
 
 }  // namespace
